LoRA layers named in the latent-diffusion convention are placed by assuming every block has as many layers as down block 0. For a network whose blocks differ in size, names after the first differing block decode to nothing or, worse, to another real layer, so a LoRA would be merged into the wrong weights without complaint. The translation should follow the number of resnets that the weight list shows for each down and up block. A block whose resnets are not listed should still be treated like down block 0, and evenly sized networks must translate exactly as today.

The function turns a name such as input_blocks_4_1_proj_in into a block number and a position inside that block. Today it does so with one division and one remainder by `width`, which is `layout.layersPerBlock + 1`. The field `layersPerBlock` comes only from names that start with down_blocks.0.resnets., so down block 0 alone decides the stride for the whole network, on both the input and the output side.

That is right as long as every down block has the same number of resnets and every up block has one more. Nothing in the latent-diffusion numbering requires this, though: input_blocks and output_blocks are flat lists, and each block takes one entry for each of its resnets, plus one for the downsampler in a down block. Once one block is longer or shorter than down block 0, every later entry is shifted and the division gives the wrong block, the wrong index or both.

Take a network whose down blocks have 1, 2 and 2 resnets and whose up blocks have 3, 3 and 2, each up block having one more than the down block it mirrors. The present code computes `layersPerBlock` as 1 and `width` as 2. For output_blocks_3_0_in_layers_2 it gets 3 / 2 = 1 and 3 % 2 = 1, which yields up_blocks_1_resnets_1_conv1. Up block 0 really fills entries 0 to 2, so entry 3 is the first resnet of up block 1, and the right answer is up_blocks_1_resnets_0_conv1.

This is the bad kind of failure, because the wrong name exists in that network. LoraWeights.cpp takes whatever name comes back as the layer to use, so a delta trained for one resnet can end up in its neighbour, and if the shapes agree there is probably nothing further along to catch it. The input side fails more visibly. For input_blocks_4_1_proj_in the same network gives 3 / 2 = 1 and 3 % 2 = 1. Index 1 equals `layersPerBlock`, so the name is taken for a downsampler, and since it is not "op" at inner 0, the result is empty.

The information needed to do better is already passed in. The weight list names the resnets of every block, and the layout scan simply ignores them everywhere except down block 0. So I keep the existing way of counting, one more than the highest resnet index, and apply it to each down block and each up block separately.

I store entries rather than layers, because entries are what the flat numbering counts. A down block fills its resnets plus one downsampler entry, and an up block fills just its resnets, since its upsampler shares the last entry as a further inner index. With that convention both sides can use one lookup, `placeOf`, which walks the blocks, subtracts their sizes and reports the block, the index inside it and whether that entry is the block's last one.

One alternative is to derive the up block sizes by mirroring the down blocks, since an up block normally has one resnet more than its counterpart. I prefer to read them directly. Mirroring needs the number of down blocks and adds an assumption about the network, whereas the names under up_blocks state the size outright.

A weight list may say nothing about the resnets of some block. The present code handles that silently by assuming the size of down block 0, and I keep this as an explicit fallback in `usualEntries`. Gaps in the per-block counts are filled with that value, and entries past the last listed block are placed by dividing what remains by it. Using a division there, instead of continuing to loop, also means that a name with an enormous index costs no more than a normal one.

The requirement that down block 0 list at least one resnet stays. Without it `usualEntries` is 0, and the function returns no value before `placeOf` is reached, so there is no division by zero. After the gaps are filled every size is at least 1, so the walk always makes sense.

Evenly sized networks have to come out the same. With two resnets in each down block and three in each up block, every stored size is 3, and subtracting 3 repeatedly gives the same block and index as dividing by 3. For instance, input_blocks_4_1_proj_in is entry 3, which leaves 0 after block 0 and so still gives down_blocks_1_attentions_0_proj_in. Likewise, input_blocks_3_0_op is entry 2, the last of block 0, and still becomes its downsampler.

In the uneven network above, the new code stores 2, 3 and 3 for the down blocks and 3, 3 and 2 for the up blocks. Entry 3 on the output side becomes block 1, index 0, hence up_blocks_1_resnets_0_conv1. On the input side, input_blocks_4_1_proj_in is entry 3, which leaves 1 after down block 0's two entries, so it becomes down_blocks_1_attentions_1_proj_in. The downsampler name input_blocks_5_0_op, which today lands on index 0 of block 2 and does not fit a resnet, becomes down_blocks_1_downsamplers_0_conv.

Reading the weight names needs the same digit parsing as the LoRA names, only with dots between the parts. I therefore give `takeIndex` a separator that defaults to an underscore, so its present calls keep their meaning. One small consequence is that a resnet number that cannot be parsed is now skipped, where today it would count as index 0. A network's own weight names should not contain one. Block numbers remain limited to below 64 on both sides, so the vectors stay small.

There is one visible effect on callers beyond uneven networks. If a list mentions only some of a block's resnets, that block is now taken at the size the list shows, whereas today its entries are ignored outside down block 0. Since the list is meant to be the network's full set of weights, I think believing it is right, but any test that passes a shortened list should be checked for this.

Tests should pin the even case first, with resnet, attention, downsampler and upsampler names from more than one block. Then the 1, 2, 2 network should check the three names worked through above, plus one in the last block on each side, where any shift has accumulated. A third case should list resnets for down block 0 only and confirm that later blocks still follow its size.

@@ -2,7 +2,7 @@
  * Translates a LoRA layer name in the latent-diffusion convention, whose parts are joined by
  * underscores, into the matching underscore-joined diffusers path in the denoising network. Fixed
  * layers come from a table. Block layers are decoded from their input_blocks, middle_block or
- * output_blocks indices, which depend on the layers per block and on which up blocks carry
+ * output_blocks indices, which depend on the layers in each block and on which up blocks carry
  * attention. That layout is inferred from the names in the network's own weight list. Any name
  * that does not fit yields no value.
  */
@@ -18,19 +18,20 @@
 
 namespace {
 
-// Reads "N_" (or a final "N") from the front of `text`.
-std::optional<int> takeIndex(std::string_view& text) {
+// Reads "N_" (or a final "N") from the front of `text`. The parts of a weight's own name are
+// separated by dots, so `separator` is '.' there.
+std::optional<int> takeIndex(std::string_view& text, char separator = '_') {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that does not start with digits fails, and so does a negative value. After the digits,
-    // anything but an underscore or the end also fails: "3_op" gives 3 and leaves "op", "3" leaves
+    // anything but the separator or the end also fails: "3_op" gives 3 and leaves "op", "3" leaves
     // nothing, "3a" gives nothing.
     if (error != std::errc() || end == text.data() || value < 0) {
         return std::nullopt;
     }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     if (!text.empty()) {
-        if (text.front() != '_') {
+        if (text.front() != separator) {
             return std::nullopt;
         }
         text.remove_prefix(1);
@@ -66,37 +67,86 @@
     return std::nullopt;
 }
 
+// Block numbers in weight names are taken only below this, which bounds the vectors' growth.
+constexpr int kMaxBlocks = 64;
+
 struct Layout {
-    int layersPerBlock = 0;
+    // The entries each down block fills in input_blocks: its resnets and one downsampler.
+    std::vector<int> downBlockEntries;
+    // The entries each up block fills in output_blocks: its resnets.
+    std::vector<int> upBlockEntries;
+    // The entries of down block 0, assumed for any block whose resnets are not listed.
+    int usualEntries = 0;
     std::vector<bool> upBlockHasAttention;
 };
 
-// layersPerBlock is one more than the highest resnet index in down block 0; resnets 0 and 1 give
-// 2. An up block has attention when any weight lies under its attentions. Up block numbers are
-// taken only below 64, which bounds the vector's growth, and blocks past the highest one seen
-// count as without attention.
+// Raises the count kept for `block`; blocks skipped while growing the vector hold 0.
+void raiseCount(std::vector<int>& counts, int block, int count) {
+    const auto at = static_cast<size_t>(block);
+    if (counts.size() <= at) {
+        counts.resize(at + 1, 0);
+    }
+    counts[at] = std::max(counts[at], count);
+}
+
+// A block has one resnet more than the highest resnet index under it: resnets 0 and 1 give 2, which
+// is 3 entries for a down block and 2 for an up block. An up block has attention when any weight
+// lies under its attentions, and blocks past the highest one seen count as without attention.
 Layout layoutOf(const std::vector<WeightSpec>& weights) {
     Layout layout;
     for (const WeightSpec& spec : weights) {
         std::string_view name = spec.name;
-        if (takePrefix(name, "down_blocks.0.resnets.")) {
-            int index = 0;
-            std::from_chars(name.data(), name.data() + name.size(), index);
-            layout.layersPerBlock = std::max(layout.layersPerBlock, index + 1);
-        } else if (takePrefix(name, "up_blocks.")) {
-            int block = 0;
-            const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), block);
-            if (error == std::errc() && block >= 0 && block < 64) {
-                if (layout.upBlockHasAttention.size() <= static_cast<size_t>(block)) {
-                    layout.upBlockHasAttention.resize(static_cast<size_t>(block) + 1, false);
-                }
-                if (std::string_view(end, name.data() + name.size()).starts_with(".attentions.")) {
-                    layout.upBlockHasAttention[static_cast<size_t>(block)] = true;
-                }
+        const bool down = takePrefix(name, "down_blocks.");
+        if (!down && !takePrefix(name, "up_blocks.")) {
+            continue;
+        }
+        const std::optional<int> block = takeIndex(name, '.');
+        if (!block || *block >= kMaxBlocks) {
+            continue;
+        }
+        if (takePrefix(name, "resnets.")) {
+            const std::optional<int> index = takeIndex(name, '.');
+            if (index && down) {
+                raiseCount(layout.downBlockEntries, *block, *index + 2);
+            } else if (index) {
+                raiseCount(layout.upBlockEntries, *block, *index + 1);
             }
-        }
+        } else if (!down && name.starts_with("attentions.")) {
+            const auto at = static_cast<size_t>(*block);
+            if (layout.upBlockHasAttention.size() <= at) {
+                layout.upBlockHasAttention.resize(at + 1, false);
+            }
+            layout.upBlockHasAttention[at] = true;
+        }
+    }
+    if (!layout.downBlockEntries.empty()) {
+        layout.usualEntries = layout.downBlockEntries.front();
+    }
+    for (std::vector<int>* entries : {&layout.downBlockEntries, &layout.upBlockEntries}) {
+        std::replace(entries->begin(), entries->end(), 0, layout.usualEntries);
     }
     return layout;
+}
+
+// Where an entry of input_blocks or output_blocks lies.
+struct Place {
+    int block = 0;
+    int index = 0;
+    bool last = false; // the block's final entry
+};
+
+// Walks the blocks in order; those past the end of `entries` fill `usual` entries each. With
+// entries {2, 3}, entry 3 is block 1, index 1.
+Place placeOf(int entry, const std::vector<int>& entries, int usual) {
+    int block = 0;
+    for (const int count : entries) {
+        if (entry < count) {
+            return {block, entry, entry == count - 1};
+        }
+        entry -= count;
+        ++block;
+    }
+    return {block + entry / usual, entry % usual, entry % usual == usual - 1};
 }
 
 // "block_index_inner_innerIndex_rest", built by appending (GCC 12 warns
@@ -142,11 +192,8 @@
         return std::nullopt;
     }
     const Layout layout = layoutOf(weights);
-    // Each down block fills layersPerBlock resnet entries plus one downsampler entry of
-    // input_blocks, and each up block fills as many entries of output_blocks, so width is the
-    // stride between blocks. Without any down block 0 resnet, nothing can be placed.
-    const int width = layout.layersPerBlock + 1;
-    if (layout.layersPerBlock == 0) {
+    // Down block 0 gives the usual size of a block. Without any resnet there, nothing can be placed.
+    if (layout.usualEntries == 0) {
         return std::nullopt;
     }
     // Inner 0 and 2 are the two resnets (mid_block_resnets_0 and _1); inner 1 is the attention,
@@ -173,15 +220,17 @@
         return std::nullopt;
     }
     if (input) {
-        // Index 0 is conv_in, handled by the table, so the blocks start at 1. With width 3,
-        // input_blocks_4_1_proj_in is block 1, index 0: down_blocks_1_attentions_0_proj_in.
-        // input_blocks_3_0_op is index 2, block 0's downsampler.
+        // Index 0 is conv_in, handled by the table, so the blocks start at 1. With two resnets in
+        // down block 0, input_blocks_4_1_proj_in is block 1, index 0:
+        // down_blocks_1_attentions_0_proj_in. input_blocks_3_0_op is the last entry of block 0,
+        // its downsampler.
         if (*outer == 0) {
             return std::nullopt;
         }
-        const int block = (*outer - 1) / width;
-        const int index = (*outer - 1) % width;
-        if (index == layout.layersPerBlock) {
+        const Place place = placeOf(*outer - 1, layout.downBlockEntries, layout.usualEntries);
+        const int block = place.block;
+        const int index = place.index;
+        if (place.last) {
             return *inner == 0 && rest == "op"
                        ? std::optional<std::string>(
                              joined("down_blocks", block, "downsamplers", 0, "conv"))
@@ -195,9 +244,11 @@
         return *inner == 1 ? std::optional<std::string>(joined("down_blocks", block, "attentions", index, rest))
                            : std::nullopt;
     }
-    // Output blocks count from 0: with width 3, output_blocks_5_0_conv1 is up block 1, resnet 2.
-    const int block = *outer / width;
-    const int index = *outer % width;
+    // Output blocks count from 0: with three resnets in each up block, output_blocks_5_0_in_layers_2
+    // is conv1 of up block 1, resnet 2.
+    const Place place = placeOf(*outer, layout.upBlockEntries, layout.usualEntries);
+    const int block = place.block;
+    const int index = place.index;
     const bool attention = static_cast<size_t>(block) < layout.upBlockHasAttention.size() &&
                            layout.upBlockHasAttention[static_cast<size_t>(block)];
     if (*inner == 0) {
